The register tests can add financial documents of their own, but always dated 20 June 2024, so no test places its documents at the edges of a register period. Let a test choose the document's date. Also check that a period register includes its first and last day, leaves out the day before and the day after, and works for a one-day period. An off-by-one there would drop or add real payments.

The helper `Dokument` inserts a row into `DOKUMENT_FINANSOWY` with the id, type, amount and title that the test passes, but the `DATA` column always gets `DateToDay(2024, 6, 20)`. This does no harm when a register is selected by `ID_RAP`. For the period register it means that a test cannot put one document inside the period and another just outside it. Whether the demo data happens to have documents on the edge days of some month is probably a matter of chance, and a test should not rest on that.

I give `Dokument` a last parameter, `data`, whose default is the same 20 June 2024. Calls with four arguments therefore still write the same row, and only a test that cares about the date has to name one. A separate helper for dated documents would repeat the whole insert statement. Updating `DATA` after the insert would spread the setup over two statements. The comment above the helper has to mention the date as well.

The new test takes 10 June to 20 June 2024 as its period and adds four documents: 1149901 on 9 June, 1149902 on 10 June, 1149903 on 20 June and 1149904 on 21 June. Today a call such as `Dokument(1149901, "KP", "10.00", "")` can only give a document of 20 June, which lies inside that period. With `pierwszy - 1` as the fifth argument, the same document is dated 9 June and has to stay out of the register. For the full period I expect 1149902 and then 1149903. The one-day periods of 10 June and of 20 June should give 1149902 alone and 1149903 alone.

The register covers the whole company, so documents of the demo database may fall into these days too. Comparing the full list of printed identifiers would tie the test to that data, so I keep just the identifiers that the test itself added and compare those. They are matched against the four exact ids rather than by a common prefix, which could also catch a demo document. Comparing vectors instead of counting also pins the order: the earlier document has to come first. It would show a document printed twice as well.

I run the register through `Okres` with 2 as `zakresPos`, because the period applies only when that value is above 1. This exercises the whole path from the session's dates to the printed `DET1` bands, not just the text of the condition. I leave periods open on one side out of this test, since a day of 0 has a meaning of its own in the selection's input and is a different question from whether the edge days count. No extra cleanup is needed as long as the fixture deletes the rows of `kRaportTestowy` after each test, which it probably does because the helper already writes under that report id.

@@ -91,15 +91,16 @@
   }
   std::vector<std::pair<std::string, std::string>> zaznaczoneDemo_;
 
-  // A document of the test's own report, of the type of `sygnatura`.
-  void Dokument(long long id, const std::string& sygnatura, const std::string& kwota, const std::string& tytul) {
+  // A document of the test's own report, of the type of `sygnatura`, dated `data`.
+  void Dokument(long long id, const std::string& sygnatura, const std::string& kwota, const std::string& tytul,
+                DayNumber data = DateToDay(2024, 6, 20)) {
     const std::string typ =
         sygnatura == "XX" ? std::to_string(kTypInny)
                           : Value("select ID_TYPU from TYP_DOKUMENTU_FINANSOWEGO where SYGNATURA = '" + sygnatura + "'");
     Db().execute("insert into DOKUMENT_FINANSOWY (ID_DOKUMENTU_FINANSOWEGO, ID_FIRMY, ID_TYPU, NUMER, DATA, "
                  "TYP_PLATNIKA, ID_PLATNIKA, KWOTA, KWOTA_WAL, SYM_WAL, ID_RAP, TYTULEM, TRYBREJESTRACJI) values (" +
                  std::to_string(id) + ", 1, " + typ + ", 'T " + std::to_string(id) + "', " +
-                 std::to_string(DateToDay(2024, 6, 20)) + ", 'p', 1150001, " + kwota + ", 0, '', " +
+                 std::to_string(data) + ", 'p', 1150001, " + kwota + ", 0, '', " +
                  std::to_string(kRaportTestowy) + ", '" + tytul + "', 0)");
   }
 };
@@ -199,6 +200,35 @@
             Value("select count(*) from DOKUMENT_FINANSOWY where ID_FIRMY = 1 and TRYBREJESTRACJI = 0"));
 }
 
+// The edges of the period belong to it: documents of its first and last day are registered, those
+// of the day before and the day after are not; a period of one day has the documents of that day.
+TEST_F(Rejestr, TheEdgesOfThePeriod) {
+  const DayNumber pierwszy = DateToDay(2024, 6, 10);
+  const DayNumber ostatni = DateToDay(2024, 6, 20);
+  Dokument(1149901, "KP", "10.00", "", pierwszy - 1);
+  Dokument(1149902, "KP", "20.00", "", pierwszy);
+  Dokument(1149903, "KW", "30.00", "", ostatni);
+  Dokument(1149904, "KW", "40.00", "", ostatni + 1);
+  const std::vector<std::string> dodane = {"1149901", "1149902", "1149903", "1149904"};
+  struct Case {
+    DayNumber od, do_;
+    std::vector<std::string> wlasne;  // the test's own documents in the register, in its order
+  };
+  const Case cases[] = {
+      {pierwszy, ostatni, {"1149902", "1149903"}},
+      {pierwszy, pierwszy, {"1149902"}},
+      {ostatni, ostatni, {"1149903"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.od) + " - " + std::to_string(c.do_));
+    ASSERT_EQ(Okres(2, c.od, c.do_), 1);
+    std::vector<std::string> wlasne;  // the demo's documents of these days aside
+    for (const auto& id : Identyfikatory())
+      if (std::find(dodane.begin(), dodane.end(), id) != dodane.end()) wlasne.push_back(id);
+    EXPECT_EQ(wlasne, c.wlasne);
+  }
+}
+
 // The list register: the list's filter and order, narrowed to the marked documents when there are
 // any; marks of documents that no longer exist give the header and zero sums.
 TEST_F(Rejestr, TheListRegisterAndItsMarks) {
